The SQL that reads a dynaset's keys is put together by hand in several places in the keyset cursor. The statement that looks for rows missed after another program's writes is spelled out twice: once when the plan checks that it prepares, and again when it runs. If the two drift apart, a text that was never checked runs in the middle of a read.

Please have these texts and the binding of their values written once, with the checked statement being the one that runs. The SQL sent to SQLite and the behaviour of record sets must stay as they are.

The plan of a dynaset already keeps the texts that depend only on the statement, such as `countSql` and `placeSql`, and `makePlan` prepares them to find out whether the ordering can be used. One text escapes this. `makePlan` also prepares a SELECT of the row ids limited by `whereUpTo` and ordered forward, but it throws the text away. `findMissed` later composes the same SELECT again from `plan->order` and runs it.

That repetition is the weakest point here, because the `try` in `makePlan` exists to catch orderings whose terms SQLite does not accept in these statements. The check is only worth something if it covers the text that runs. Today the two texts agree because two expressions happen to match piece by piece. A change to one of them alone would compile, and the mismatch would show only when another program has written between two reads.

The same SELECT has a third form in `keyStatement`, which starts with the row id and table, adds a WHERE from a list of conditions, and ends with the ordering, possibly reversed. The only real differences from the other two are the conditions and the direction. The statement's own condition is also put in parentheses in two places, once in `keyStatement` and once for `countSql`, and each place has its own handling of the case without a condition.

Binding repeats as well. `keyStatement` does it twice, and `place` and `findMissed` once each: they take a statement from `cached`, then call `bindParams` with `params`. The last two then bind one row id to the parameter numbered `int(params.size()) + 1`. Forgetting `bindParams` in a new statement would leave the values of the condition as Null, which gives an empty result instead of an error.

I keep the missed-rows text in `KeysetPlan` as `upToSql`, beside `countSql`, whose row id limit it shares. `makePlan` fills it and prepares it inside the existing `try`, and `findMissed` runs exactly that string. If preparing it fails, `ordered` stays false and the function goes on to the other kind of key statement, as it does now. The text then stays in the plan unused, just as `countSql` already does in that case.

For the composition I add three small functions. `ownConditions` gives the statement's condition in parentheses as a list, empty when there is none. `whereOf` turns a list into a WHERE clause or an empty string, and `orderedKeysSql` builds the SELECT around a clause and a direction. They could be methods of `ResumableOrder`, which owns the pieces, but that means changing a header for something only this cursor needs. Free functions next to the constants are enough.

On the cursor, `withParams` returns a kept statement with the values of the text bound, and a second form also binds a row id after them. I leave `fetchRowid` out of this, since it probably has its own rule for where the id goes. I also leave the loop in `keyStatement` that binds the ordering values of one or both ends, because it handles a varying number of parameters that a single row id does not describe.

The count text needs care, because its two halves treat a missing condition differently. Take a table text `T`, a row id text `T.rowid`, the condition `a=?1` and one value. The present code gives `SELECT (SELECT count(*) FROM T WHERE (a=?1))-(SELECT count(*) FROM T WHERE (a=?1) AND T.rowid>?2)`. With the new code, the first half comes from the list holding `(a=?1)` and the second from that list followed by `T.rowid>?2`, and the resulting text is identical.

Without a condition and without values, the present code gives `SELECT (SELECT count(*) FROM T)-(SELECT count(*) FROM T WHERE T.rowid>?1)`. In the new code the first list is empty, so `whereOf` adds nothing and the first count keeps its plain form without a WHERE. The second list has one entry, so no AND appears. It would be tempting to count the rows up to the bound directly, but that is a different query with a different cost, and this work should not alter the queries.

One spacing detail matters. The present code appends the result of `whereUpTo` directly to the table name, so that result must already begin with a blank. `orderedKeysSql` therefore joins the clause without adding one, and `whereOf` supplies its own leading blank. Both kinds of clause then fit the same function. In `keyStatement`, a first read with no condition still yields `SELECT T.rowid FROM T ORDER BY` followed by the terms.

Keeping `upToSql` in the plan means that its parameter number comes from the values given when the plan was made, whereas `findMissed` now takes it from the cursor's own `params`. The two are equal as long as the same text always carries the same number of values. That is already assumed by `placeSql`, which is numbered in `makePlan` and bound in `place` by the cursor's count. The dialect takes the values out of the text as numbered parameters, so equal texts should have equal counts.

No result should differ, so the existing tests of dynasets are the main safeguard. The path worth pinning down is the rare one: a dynaset with a condition and an ordering, opened and read partly, while a second connection moves an unread row behind the point reached. Once all keys are read, that row must come last and appear once. A second case should call `moveLast` with and without a condition and compare the record count, since that exercises both forms of the count text.

@@ -25,6 +25,7 @@
     ResumableOrder order;
     QString keySql;    // without an ordering to resume from: all keys at once
     QString countSql;  // rows up to the largest row id at the first read
+    QString upToSql;   // the keys of those rows, in order
     QString placeSql;  // a row's ordering values
 };
 
@@ -65,6 +66,29 @@
 constexpr size_t kFirstBatch = 64;
 constexpr size_t kLargestBatch = size_t(1) << 16;
 constexpr size_t kAll = std::numeric_limits<size_t>::max();
+
+// The statement's own condition, as a list to add others to.
+QStringList ownConditions(const ResumableOrder& order)
+{
+    QStringList conditions;
+    if (!order.where().isEmpty()) conditions << u'(' + order.where() + u')';
+    return conditions;
+}
+
+// The conditions as a WHERE with its leading blank, "" without any.
+QString whereOf(const QStringList& conditions)
+{
+    if (conditions.isEmpty()) return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// The row ids of the rows that meet a WHERE (as whereOf gives it), in the
+// ordering, reversed when backward.
+QString orderedKeysSql(const ResumableOrder& order, const QString& where, bool backward)
+{
+    return QStringLiteral("SELECT ") + order.rowidSql() + QStringLiteral(" FROM ") + order.tableSql() + where +
+           QStringLiteral(" ORDER BY ") + order.orderText(backward);
+}
 
 // A dynaset over one table: the row ids of its SELECT, each row fetched by
 // its id when visited. Rows added through it come last, deleted positions are
@@ -360,16 +384,11 @@
     // term, then (part 1) those beyond; any other read one (part -1).
     Stmt& keyStatement(const KeyReader& r, const KeyReader& other, bool backward, int part)
     {
-        if (!plan->ordered) {
-            Stmt& st = cached(plan->keySql);
-            bindParams(st.get(), params);
-            return st;
-        }
+        if (!plan->ordered) return withParams(plan->keySql);
         const ResumableOrder& order = plan->order;
         const int n = order.size();
         const int first = int(params.size()) + 1;
-        QStringList conditions;
-        if (!order.where().isEmpty()) conditions << u'(' + order.where() + u')';
+        QStringList conditions = ownConditions(order);
         if (!r.last.empty()) {
             if (part < 0) {
                 conditions << order.after(r.last, backward, first);
@@ -382,11 +401,7 @@
         // program wrote meanwhile.
         const bool bounded = !other.last.empty() && marks.disturbed;
         if (bounded) conditions << order.after(other.last, !backward, first + n);
-        QString sql = QStringLiteral("SELECT ") + order.rowidSql() + QStringLiteral(" FROM ") + order.tableSql();
-        if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-        sql += QStringLiteral(" ORDER BY ") + order.orderText(backward);
-        Stmt& st = cached(sql);
-        bindParams(st.get(), params);
+        Stmt& st = withParams(orderedKeysSql(order, whereOf(conditions), backward));
         for (int i = 0; i < n; ++i) {
             if (!r.last.empty()) sqlite3_bind_value(st.get(), first + i, r.last[size_t(i)]);
             if (bounded) sqlite3_bind_value(st.get(), first + n + i, other.last[size_t(i)]);
@@ -394,12 +409,26 @@
         return st;
     }
 
+    // A statement kept by this cursor, the values of the text bound.
+    Stmt& withParams(const QString& sql)
+    {
+        Stmt& st = cached(sql);
+        bindParams(st.get(), params);
+        return st;
+    }
+
+    // The same with a row id as the parameter after those values.
+    Stmt& withParams(const QString& sql, qint64 id)
+    {
+        Stmt& st = withParams(sql);
+        sqlite3_bind_int64(st.get(), int(params.size()) + 1, id);
+        return st;
+    }
+
     // The ordering values of a row, into at; false when the row is not there.
     bool place(qint64 id, RowPlace& at)
     {
-        Stmt& st = cached(plan->placeSql);
-        bindParams(st.get(), params);
-        sqlite3_bind_int64(st.get(), int(params.size()) + 1, id);
+        Stmt& st = withParams(plan->placeSql, id);
         ReadScope scope{st.get()};
         if (step(st.get()) != SQLITE_ROW) return false;
         at.take(st.get());
@@ -439,11 +468,7 @@
     void findMissed()
     {
         marks.disturbed = false;
-        Stmt& st = cached(QStringLiteral("SELECT ") + plan->order.rowidSql() + QStringLiteral(" FROM ") +
-                          plan->order.tableSql() + plan->order.whereUpTo(int(params.size()) + 1) +
-                          QStringLiteral(" ORDER BY ") + plan->order.orderText(false));
-        bindParams(st.get(), params);
-        sqlite3_bind_int64(st.get(), int(params.size()) + 1, *marks.bound);
+        Stmt& st = withParams(plan->upToSql, *marks.bound);
         ReadScope scope{st.get()};
         IdSet& held = heldIds();
         while (step(st.get()) == SQLITE_ROW) {
@@ -543,15 +568,15 @@
         plan->placeSql = QStringLiteral("SELECT ") + order.terms() + QStringLiteral(" FROM ") + tableSql +
                          QStringLiteral(" WHERE ") + order.rowidSql() + u'=' + boundParam;
         // The rows at the first read: all of them less those added since.
-        const QString cond = order.where().isEmpty() ? QString() : u'(' + order.where() + u')';
-        plan->countSql = QStringLiteral("SELECT (SELECT count(*) FROM ") + tableSql +
-                         (cond.isEmpty() ? QString() : QStringLiteral(" WHERE ") + cond) +
-                         QStringLiteral(")-(SELECT count(*) FROM ") + tableSql + QStringLiteral(" WHERE ") +
-                         (cond.isEmpty() ? QString() : cond + QStringLiteral(" AND ")) + order.rowidSql() + u'>' +
-                         boundParam + u')';
+        auto count = [&](const QStringList& conditions) -> QString {
+            return QStringLiteral("(SELECT count(*) FROM ") + tableSql + whereOf(conditions) + u')';
+        };
+        const QStringList own = ownConditions(order);
+        const QString added = order.rowidSql() + u'>' + boundParam;
+        plan->countSql = QStringLiteral("SELECT ") + count(own) + u'-' + count(own + QStringList{added});
+        plan->upToSql = orderedKeysSql(order, order.whereUpTo(int(params.size()) + 1), false);
         try {
-            test(QStringLiteral("SELECT ") + order.rowidSql() + QStringLiteral(" FROM ") + tableSql +
-                 order.whereUpTo(int(params.size()) + 1) + QStringLiteral(" ORDER BY ") + order.orderText(false));
+            test(plan->upToSql);
             test(plan->placeSql);
             test(plan->countSql);
             plan->ordered = true;
